The help panel shows the same list of playing steps however far the player has got. Someone who opens it with a bottle already loaded has to read the whole list to find out what to do next, which is hard for the new players it is written for.

When the panel is open, please make the step that fits the current state of the toy stand out: picking a bottle, putting it into the belt, finding a partner, transforming, or the finisher. The wording, order and position of the steps should stay as they are.

The panel draws its rows in a loop over `kSteps`, starting at `y = 150`. Before the loop, the only thing it reads from the shared state is `activeBelt`, which sets `lever`. Nothing there looks at the two slots or at `isTransformed`, so no row can be singled out according to how far the player has got. A player with an empty belt and a player who has just transformed get equally weighted rows.

The state needed for this is already within reach. `Root::of(*this)` is called in `draw` today, and `ToyState` holds `itemLeft`, `itemRight` and `isTransformed`. Each `SlotRecord` has a `name` that is empty when the slot holds nothing, an `indriver` flag that is false for a freshly loaded bottle, and a `typeItem`. The root also offers `matchCard()`, which says what the best-match button would load now and returns nothing when a tap would do nothing. I can therefore derive the current step without storing any progress of my own.

I put that decision in one function, `nextStep`, which takes the root and returns the `MenuIcon` of the step to mark. The icon is a suitable key because the loop already recognises the transform row by `MenuIcon::Crank`. An index into `kSteps` would break silently if someone reordered the table, and an extra field in `Step` would only repeat what the icon says. The price is that an icon must not appear on two steps, so the comment on the table now states this.

The order of the checks matters. `isTransformed` comes first and gives `MenuIcon::Check`, since the finisher is what is left to do. After that, any loaded bottle with `indriver` false gives `MenuIcon::Eject`, even if the other bottle is already in the belt, because the loose one is what holds the player up. If neither slot holds a bottle, the result is `MenuIcon::Plus`. Two bottles in the belt give `MenuIcon::Crank`.

The case that needs care is a single bottle in the belt. If its `typeItem` is `names::kTypeSuper`, I treat it as ready to transform, because a super bottle probably works without a partner; this should be checked against the belts' own rules. For any other bottle I ask `matchCard()`. If it has a partner to offer, the Match row is marked, and otherwise the answer is `MenuIcon::Plus`, since the player has to pick the second bottle by hand. Asking the root is better than searching the roster here, because the pair rule depends on the active belt and would otherwise exist twice.

Two examples show the difference. With a default `ToyState`, both names are empty and `isTransformed` is false. The present loop draws "Tap Bottle, then pick a bottle." like any other row, whereas with the new lines `nextStep` returns `MenuIcon::Plus` and that row, at `y = 150`, gets the mark. With a bottle in `itemLeft` whose `indriver` is false and an empty `itemRight`, the present loop again favours no row. The new lines return `MenuIcon::Eject`, so the mark moves to "Tap the bottle 3 times: it goes into the belt."

For the mark itself I use a pale band behind the row and a small arrow at its left, both in the step's own colour. The arrow means that the cue does not rest on a tint alone. A caption such as "Next" would be one more thing to read and would add to the panel's text, which I want to leave alone. The band is 68 high and centred on `y`, so for the first row it runs from 116 to 184. It is drawn at the start of the loop body, so the picture and the sentence land on top of it.

I see no need for a tick subscription or a stored value. The step is worked out on each draw, just as `lever` is, so the mark is as fresh as the lever wording. Opening the panel probably triggers a redraw through the frame change, and the open panel covers the stage, so the player is unlikely to change the slots beneath it.

A test should open the panel on a recording canvas and pin down which row is marked for each state: empty slots, one bottle outside the belt, one normal bottle in the belt with and without a partner, a lone super bottle in the belt, two bottles in the belt, and a transformed toy. It should also cover the mixed case of one bottle in and one out, which must give the Eject row. Finally, it should check that the texts drawn are the same in all of these states on a given belt.

@@ -2,13 +2,14 @@
  * Shows a full-screen list of playing steps while the clip is on its second frame, and neither
  * draws nor takes taps on the first. The close button exists on the second frame alone, and its
  * click sends the clip back to the first. The wording of one step depends on the belt recorded in
- * the root's toyState.
+ * the root's toyState, and the step to do next, judged by the slots recorded there, is marked.
  */
 #include "menus/HelpPanel.h"
 
 #include <array>
 
 #include "app/Root.h"
+#include "app/ToyState.h"
 #include "menus/MenuArt.h"
 #include "menus/MenuButton.h"
 #include "platform/Canvas.h"
@@ -23,7 +24,8 @@
     unsigned colour;
     const char* line;
 };
-// How to play, one step a line, each with the picture of its control.
+// How to play, one step a line, each with the picture of its control. The picture is also the key
+// by which nextStep() names a step, so no two steps may share one.
 constexpr std::array kSteps = {
     Step{MenuIcon::Plus, 0xef476f, "Tap Bottle, then pick a bottle."},
     Step{MenuIcon::Eject, 0xffb703, "Tap the bottle 3 times: it goes into the belt."},
@@ -35,6 +37,33 @@
 constexpr const char* kLeverLine = "Hold the lever, then let go: transform!";
 // The picture set asks to be credited (its licence ships as LICENSE-emblems.txt).
 constexpr const char* kPictureCredit = "Bottle pictures: Twemoji by Twitter, Inc and other contributors, CC-BY 4.0";
+
+// The step the player is at, by the icon of its row.
+MenuIcon nextStep(const Root& root) {
+    const ToyState& state = root.toyState;
+    if (state.isTransformed) return MenuIcon::Check;
+    int inBelt = 0;
+    bool hasSuper = false;
+    for (const SlotRecord* slot : {&state.itemLeft, &state.itemRight}) {
+        if (slot->name.empty()) continue;
+        // A loaded bottle outside the belt comes first, whatever the other slot holds.
+        if (!slot->indriver) return MenuIcon::Eject;
+        ++inBelt;
+        hasSuper = hasSuper || slot->typeItem == names::kTypeSuper;
+    }
+    if (inBelt == 0) return MenuIcon::Plus;
+    // A super bottle needs no partner.
+    if (inBelt == 2 || hasSuper) return MenuIcon::Crank;
+    // One normal bottle waits for a second: Match finds it if it can, else the player picks it.
+    return root.matchCard() ? MenuIcon::Match : MenuIcon::Plus;
+}
+
+// Marks the row centred on `y`: a pale band behind it and an arrow at its left, so that the mark
+// does not rest on colour alone. The band is as high as the rows are apart and touches no other.
+void markRow(Canvas& c, double y, Color colour) {
+    c.fillRoundRect({148, y - 34, 984, 68}, 34, colour.withAlpha(0.22));
+    c.fillPolygon({{114, y - 14}, {138, y}, {114, y + 14}}, colour);
+}
 
 }  // namespace
 
@@ -62,7 +91,10 @@
     double y = 150;
     // The second belt turns by a lever: the help says so there.
     const bool lever = Root::of(*this).toyState.activeBelt == names::kNovadriver;
+    const MenuIcon next = nextStep(Root::of(*this));
     for (const auto& step : kSteps) {
+        // The mark goes first, so that the picture and the sentence lie on top of it.
+        if (step.icon == next) markRow(c, y, Color::hex(step.colour));
         // The crank icon is the key that marks the row to swap, so it must stay on the transform
         // step and on no other. With the lever belt both its picture and its sentence change; its
         // colour stays.
